Tekst builds the whole progress line in one body. The estimate of the time left, with its cap and its minutes-and-seconds format, sits in the middle of it. The cut that keeps a long name from splitting a character of several bytes comes right after. Anyone who wants to change how the time is estimated has to work around the width handling, and the other way round. Please give these two concerns a place of their own, so that each can be read and changed separately. The text that Tekst returns must stay exactly the same, and so must its signature.

Tekst does three jobs in a row. It formats the figures into getallen, it appends a time left to rest when one can be estimated, and it shortens wat so that the line fits in kBreedte. Only the first and the final joining are really about composing the line. The other two have their own rules and their own local variables, such as schatting, nog and tijd for the time and lengte for the name, and all of these sit in one function body today. Nothing is computed wrongly. The problem is that the two parts most likely to change cannot be touched without reading past each other.

I move the time left into ResterendeTijd and the shortening into Ingekort, both in an unnamed namespace in this source file. They need no private state: everything they use comes in as a parameter, apart from kMaxMinuten, which is a public constant of Voortgangsregel. Private static members would also work, but they would put implementation details into the class declaration for no gain, and every file that includes it would be compiled again. The figures stay where they are, because a single snprintf whose result starts rest is already easy to read.

ResterendeTijd returns an empty string when there is no sensible estimate, so Tekst can append its result unconditionally. The present condition is gedaan > 0 && gedaan < totaal && seconden > 0, and I turn it into an early return. For the integers the negation is simple, but for seconden I write !(seconden > 0) and not seconden <= 0. The two differ for NaN: the present test is false for it and leaves the time out, whereas seconden <= 0 would also be false and would let NaN through to std::lround. The cap and the rounding move along unchanged.

An example is Tekst("lezen", 3712, 8204, 16.5). The estimate is 16.5 * 4492 / 3712, about 19.97 seconds, which rounds to 20, so the present lines append ", nog 0:20" to rest. ResterendeTijd returns that same string and Tekst appends it. With gedaan 1, totaal 8192 and seconden 3600 the raw estimate is over 29 million seconds, so the cap of 99999 * 60 - 1 applies and both forms give ", nog 99998:59". With gedaan equal to totaal the block is skipped today, and the helper returns an empty string.

Ingekort takes the name and the number of bytes available, and it keeps the backward loop over continuation bytes. Suppose ruimte is 4 and the name is "aaaéb" in UTF-8, which is six bytes long. lengte starts at 4, the byte at index 4 is the second byte of é, and the loop steps back to 3, so the result is "aaa" both today and afterwards. A name that fits never enters the loop, because lengte then equals the size. The computation of ruimte stays in Tekst, since it depends on rest and on the two bytes of ": ", which belong to the composition of the line.

The limit keeps counting bytes and not terminal columns. A name with many accented letters is therefore cut somewhat earlier than the screen requires. Changing that would alter the returned text, so it does not belong in this restructuring. I also include <cstddef> and <string> directly, because the new functions name std::size_t and std::string in their own signatures and should not depend on another header for them.

Tekst is public and static, and the tests compare its result with literal strings, so those comparisons are the right safety net. The useful cases are a transfer under way, one with nothing done yet, a finished one, a pace slow enough to reach the cap, and a long name whose cut falls inside a character of several bytes. A NaN for seconden would be a worthwhile extra case, because it is the one input where a careless negation of the condition would show. The radio connection reports its progress through Toon, and as neither Toon's signature nor Tekst's changes, that caller needs no adjustment.

@@ -2,10 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 namespace cli {
+
+namespace {
+
+// ", nog 0:20", estimated from the pace so far; empty while nothing has come yet and once
+// everything has.
+std::string ResterendeTijd(int gedaan, int totaal, double seconden) {
+    if (gedaan <= 0 || gedaan >= totaal || !(seconden > 0)) return {};
+    // A pace that is all but standing still gives no sensible time; it is capped.
+    const double schatting = std::min(seconden * (totaal - gedaan) / gedaan,
+                                      Voortgangsregel::kMaxMinuten * 60.0 - 1);
+    const long nog = std::lround(schatting);
+    char tijd[48];
+    std::snprintf(tijd, sizeof tijd, ", nog %ld:%02ld", nog / 60, nog % 60);
+    return tijd;
+}
+
+// The start of wat that fits in ruimte bytes, in whole characters.
+std::string Ingekort(const std::string& wat, std::size_t ruimte) {
+    std::size_t lengte = std::min(wat.size(), ruimte);
+    while (lengte > 0 && lengte < wat.size() &&
+           (static_cast<unsigned char>(wat[lengte]) & 0xC0) == 0x80) {
+        --lengte;
+    }
+    return wat.substr(0, lengte);
+}
+
+}  // namespace
 
 Voortgangsregel::Voortgangsregel(std::ostream& uit, bool aan) : uit_(uit), aan_(aan) {}
 
@@ -22,24 +51,11 @@
     char getallen[64];
     std::snprintf(getallen, sizeof getallen, "%3d%% %5d/%d bytes", procent, gedaan, totaal);
     std::string rest = getallen;
-    if (gedaan > 0 && gedaan < totaal && seconden > 0) {
-        // A pace that is all but standing still gives no sensible time; it is capped.
-        const double schatting =
-            std::min(seconden * (totaal - gedaan) / gedaan, kMaxMinuten * 60.0 - 1);
-        const long nog = std::lround(schatting);
-        char tijd[48];
-        std::snprintf(tijd, sizeof tijd, ", nog %ld:%02ld", nog / 60, nog % 60);
-        rest += tijd;
-    }
+    rest += ResterendeTijd(gedaan, totaal, seconden);
     // The line fits a terminal, so that a carriage return rewrites it in place: a long name
     // is cut (never inside a character of several bytes), the figures stay whole.
     const std::size_t ruimte = kBreedte > rest.size() + 2 ? kBreedte - rest.size() - 2 : 0;
-    std::size_t lengte = std::min(wat.size(), ruimte);
-    while (lengte > 0 && lengte < wat.size() &&
-           (static_cast<unsigned char>(wat[lengte]) & 0xC0) == 0x80) {
-        --lengte;
-    }
-    return wat.substr(0, lengte) + ": " + rest;
+    return Ingekort(wat, ruimte) + ": " + rest;
 }
 
 void Voortgangsregel::Toon(int gedaan, int totaal) {
